A translated message cannot put its values in a different order from the English text: "%s (copie %d)" swaps the name and the number, and a numbered code such as "%2$s" is shown raw. Let language files number the codes, from 1 to 9, so that each value lands where the wording needs it.

formatText gives values out strictly by occurrence: each "%s" or "%d" takes arguments.at(next++), and the letter of the code does not influence which value it gets. That works only while a translation keeps the English order. The text "Copy (%d) of %s" with the arguments "2" and "a.txt" reads correctly, but a translation worded "%s (copie %d)" becomes "2 (copie a.txt)". The usual remedy, "%2$s (copie %1$d)", fails too. The character after the "%" is then a digit, so the last branch copies the "%" and the whole code ends up on screen as it was written.

The arguments arrive as a plain QStringList, so formatText cannot tell a number from a file name, and guessing from the code letter would be unreliable. Reordering the arguments at the call sites would only move the problem to another language. The wording itself has to say which value it wants, so I accept the familiar "%N$s" and "%N$d" forms. One digit is enough, because the messages take only a handful of values; ImportCut, for instance, takes two numbers and a file name. With the new branch, "%2$s (copie %1$d)" gives "a.txt (copie 2)", and a translation can also drop the number by using "%2$s" alone.

The plain codes keep their branch and their counter, and that branch is tested before the numbered one, so existing texts and callers get the same results. A numbered code does not advance next, so in a mixed text the plain codes still start from the first argument. A number beyond the list, such as "%3$s" with two arguments, stays in the text as it stands, just like a plain code without an argument. The same applies to "%0$s", to a two-digit number and to a code cut off at the end of the text, which the length check catches before any character is read.

A test should pin down the reordered example, the same numbered code used twice, a number that is out of range, and a text that ends in "%2$". The plain "Copy (%d) of %s" belongs beside them, to show that the order of unnumbered codes does not change.

@@ -65,6 +65,21 @@
     return fillPlaceholder(text, placeholder, value.toHtmlEscaped());
 }
 
+namespace {
+// The argument, counted from 0, that a numbered code ("%1$s" to "%9$d") starting at position names;
+// -1 when no such code stands there.
+qsizetype numberedArgument(const QString &text, qsizetype position)
+{
+    if (position + 3 >= text.size() || text.at(position + 2) != QLatin1Char('$'))
+        return -1;
+    const QChar kind = text.at(position + 3);
+    if (kind != QLatin1Char('s') && kind != QLatin1Char('d'))
+        return -1;
+    const char16_t digit = text.at(position + 1).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'1' : -1;
+}
+} // namespace
+
 QString formatText(const QString &text, const QStringList &arguments)
 {
     QString result;
@@ -86,6 +101,11 @@
         } else if ((code == QLatin1Char('s') || code == QLatin1Char('d')) && next < arguments.size()) {
             result += arguments.at(next++);
             ++i;
+        } else if (const qsizetype index = numberedArgument(text, i); index >= 0 && index < arguments.size()) {
+            // A translation may need another order: "%2$s (copie %1$d)" gives "a.txt (copie 2)".
+            // Numbered codes leave the count of the plain ones alone.
+            result += arguments.at(index);
+            i += 3;
         } else {
             result += c;
         }
